The X11 test reads the clipboard from another process once, after a single Copy in a freshly opened window. People keep the calculator open and copy one viewpoint after another, and nothing here checks that use. The test should go on in the same window. With a new position taken by Update, another program must still read the first line. After Copy is pressed again, it must read the line with the new position. Otherwise a stale line, or a clipboard overwritten without Copy, would go unnoticed. The present checks must stay.

The present script sends Return so that the typed values are taken, clicks IDC_COPY, and runs xclip once. The output goes into pasted, which is compared with "Viewpoint { position 0 5 0 orientation -1 0 0 1.57 }" after the dialog has ended. Between the clipboard read and the Escape that closes the window, nothing else happens. The clipboard is therefore tested only for the first Copy this process makes.

That leaves two faults that the test cannot detect. The first is a second Copy that does not replace the first, so that another program keeps pasting the old line. The second is an Update that changes the clipboard by itself, which would overwrite what the user has copied. With one Copy and one read, both faulty programs give the same pasted text as a correct one, and the test passes.

An X selection makes this worth checking from outside the process. The text is not handed to the server. The owner, which is this process, answers each request when it comes. What a reader gets on its second request therefore depends on what the owner holds at that moment. Asking QClipboard inside the test would bypass that exchange, so the later reads also go through xclip.

I continue in the same window and do not write a second TEST. A separate test would need its own server and its own QApplication, and it would again begin with a first Copy, which is the case already covered. What matters here is the state left by the earlier Copy and the earlier read, and only a longer script in the same RunModal call has that state. The test keeps its name, because a filter elsewhere may select it by that name.

For the second viewpoint I retype only the position, as "0 7 0". The orientation in the expected line is a quarter turn about the negative x axis, which means that the camera looks straight down from 0 5 0. From this I infer that the target lies below that point on the y axis. Moving the camera up to 0 7 0 leaves the direction as it is, so the orientation must still read -1 0 0 1.57. The new line is "Viewpoint { position 0 7 0 orientation -1 0 0 1.57 }". I choose a whole number on purpose, because the existing expectation shows how whole numbers are written in the position, while a fraction would add a formatting question that this test is not about.

The first values are taken with Return, and I leave that step alone. For the second position I click IDC_UPDATE. By then Copy is the button used last, and in a Qt dialog the button that Return presses can follow the focus. If Return pressed Copy, the clipboard would change for a reason unrelated to Update and the failure would be misleading. Clicking the button itself removes that doubt. CCalcDlg has an OnUpdateButton handler for the Update command, so this is the ordinary route for a user with a mouse.

The two new reads depend on each other. After Update, xclip must still give the line with 0 5 0. That check alone would also pass if the click on Update did nothing. The read after the second Copy resolves this, because it expects 0 7 0 and can succeed only if the new position was taken and then copied. With a stale clipboard, the last read would give the 0 5 0 line where the 0 7 0 line is expected, and EXPECT_EQ would print both. If Update overwrote the clipboard, the middle read would give the 0 7 0 line and fail instead. The present lines make neither comparison, so they accept both cases.

The first expected line is now needed twice and the second differs from it by one digit, so I put both next to kProcessTimeoutMs as named constants. Side by side, the single difference is easy to see. The xclip arguments would otherwise appear three times, so a small function holds them and each read uses the same selection and display. A second small function clicks a button by its identifier, since the script now does that three times, counting both Copies and the Update, and would otherwise repeat the same long expression.

Running time needs a look, because the script starts two more programs. Each run is bounded by kProcessTimeoutMs, which is 10000 ms, and RunModal gives up on a dialog after 90000 ms. Five programs that all start promptly and then hang add up to about 50000 ms, which is still below that limit. In the normal case xclip ends as soon as it is answered, so the extra cost is small.

The three existing kinds of check keep their meaning: the map state, the two icon sizes and the first pasted line are compared as before. The new comparisons also sit after the dialog has ended, so a failure in one of them does not leave the window open. The opening comment of the file speaks of one Copy, so I reword it to cover repeated copying.

@@ -1,4 +1,5 @@
-// The calculator under a real X server: other programs see its window and read its Copy.
+// The calculator under a real X server: other programs see its window and read what Copy put on
+// the clipboard, the first time and again after an Update.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -14,6 +15,11 @@
 
 // One bound for the X server's start and for each helper program's start and run.
 constexpr int kProcessTimeoutMs = 10000;
+
+// What the first and the second Copy must give. The camera looks straight down from both
+// positions, so the orientation is the same and only the position differs.
+constexpr char kFirstLine[] = "Viewpoint { position 0 5 0 orientation -1 0 0 1.57 }";
+constexpr char kSecondLine[] = "Viewpoint { position 0 7 0 orientation -1 0 0 1.57 }";
 
 // Runs a program to its end while this process goes on answering the X server (a clipboard
 // reader waits on us, the selection's owner). Returns its standard output.
@@ -36,6 +42,16 @@
         ADD_FAILURE() << program.toStdString() << " did not finish within " << kProcessTimeoutMs << " ms";
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The clipboard's text as another program gets it, asked for anew on every call.
+QString ReadClipboard(const QString& display) {
+    return RunAndRead("xclip", {"-display", display, "-o", "-selection", "clipboard"});
+}
+
+// Clicks the dialog's button with that identifier.
+void Press(QWidget* window, int id) {
+    QTest::mouseClick(GetDlgItem(window, id), Qt::LeftButton);
 }
 
 void TypeInto(QWidget* window, int id, const char* text) {
@@ -62,7 +78,10 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    QString windowInfo, iconInfo, pasted;
+    QString windowInfo, iconInfo;
+    // The clipboard after the first Copy, after the Update that follows it, and after the
+    // second Copy.
+    QString pasted, pastedAfterUpdate, pastedAfterSecondCopy;
     CCalcDlg dlg;
     dlg.SetDefaults();
     RunModal(dlg, [&](QDialog* window) {
@@ -74,8 +93,18 @@
         // Return goes to the last box typed into, which still has the focus, so the new values are
         // taken before Copy is pressed.
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        QTest::mouseClick(GetDlgItem(window, IDC_COPY), Qt::LeftButton);
-        pasted = RunAndRead("xclip", {"-display", display, "-o", "-selection", "clipboard"});
+        Press(window, IDC_COPY);
+        pasted = ReadClipboard(display);
+
+        // The same window goes on being used: Update takes another position, but the clipboard
+        // keeps the first line until Copy is pressed again.
+        TypeInto(window, IDC_POSITION, "0 7 0");
+        // Update itself is clicked here: the button Return presses can follow the focus, and
+        // Copy is the one used last.
+        Press(window, IDC_UPDATE);
+        pastedAfterUpdate = ReadClipboard(display);
+        Press(window, IDC_COPY);
+        pastedAfterSecondCopy = ReadClipboard(display);
 
         // Escape rejects the dialog, ending its modal run; the checks below run only after that.
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
@@ -85,7 +114,11 @@
     // xprop lists each size held in _NET_WM_ICON, so both sizes must be found.
     EXPECT_TRUE(iconInfo.contains("Icon (32 x 32)")) << iconInfo.left(200).toStdString();
     EXPECT_TRUE(iconInfo.contains("Icon (16 x 16)")) << iconInfo.left(200).toStdString();
-    EXPECT_EQ(pasted.toStdString(), "Viewpoint { position 0 5 0 orientation -1 0 0 1.57 }");
+    EXPECT_EQ(pasted.toStdString(), kFirstLine);
+    EXPECT_EQ(pastedAfterUpdate.toStdString(), kFirstLine) << "Update alone changed the clipboard";
+    // This also shows that the Update was taken; without it the check above would hold even if
+    // the click on Update had done nothing.
+    EXPECT_EQ(pastedAfterSecondCopy.toStdString(), kSecondLine) << "the second Copy did not replace the first";
 }
 
 }  // namespace
